`luma_crash_driver` mishandles command lines whose RECORDS, SEED or COMMANDS is not a plain number. A word or an out-of-range value ends the process with an uncaught exception, while `100x` and `-5` are accepted. A driver meant for crash testing must not itself die on a typing mistake. Such arguments, negative values included, should give the usage line and exit code 64, like any other wrong command line.

`main` checks the mode and the argument count, then passes the numeric arguments straight through `std::stoi` and `std::stoull`. Both throw when the text does not begin with a number or the value is out of range, and nothing in `main` catches the exception. The process then ends in `std::terminate` and never reaches the usage line and `return 64` at the bottom. For this program that is worse than untidy: the test around it probably kills the driver on purpose, so an abort caused by a bad argument could be mistaken for the intended kill.

The same functions are also too lenient. They stop at the first character that is not a digit and ignore the rest, and `std::stoull` accepts a minus sign and wraps the value around. With `make out.iso ten`, the present code throws `std::invalid_argument`. With `make out.iso 100x`, it calls `MakeSource` with 100. A SEED of `-1` silently becomes 18446744073709551615. Under the new lines, each of these three command lines prints the usage text and returns 64, while `make out.iso 100` still passes 100 to `MakeSource`.

I could wrap the calls in a `try` block, but that would cure only the exceptions. Trailing characters would need the position argument of `std::stoi`, and the sign would need a check of its own. `std::from_chars` reports a failure without throwing and says where it stopped, so one small function, `ParseNumber`, can cover all of it. It returns an empty `std::optional` unless the whole text was consumed, the value fits the type and there is no leading minus. It is a template because the seed is a `std::uint64_t` while the two counts are `int`, and each should be checked against its own range.

In `main`, a failed parse falls through to the existing usage message, so there is still a single place that reports a wrong command line. Both numbers of `run` are parsed before `Run` is called, so a bad COMMANDS value cannot leave a session half started. Zero stays accepted: `run` with 0 commands is a reasonable request to open the file and do nothing more. An empty argument is refused, because `std::from_chars` finds no digits in it. A leading plus sign or leading spaces, which the `std::sto*` functions allow, are now refused too. I consider that right for plain numbers, but the script that starts the driver still has to be checked for padded values.

A test should pin down that `ten`, `100x`, `-5`, an empty string and 2147483648 as RECORDS each give 64 where `int` has 32 bits. It should check the same kinds of text for SEED and COMMANDS, remembering that 2147483648 is a valid seed. It should also confirm that an ordinary `make` followed by `run` still returns 0, with and without the STATES argument.

@@ -12,11 +12,15 @@
 //
 // Exit codes: 0 done, 2 the session reported a failure, 64 a wrong command line.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marking/marking_session.h"
 #include "marking/unattended_operator.h"
@@ -118,6 +122,20 @@
     return 0;
 }
 
+// A number given on the command line: decimal digits and nothing else, within the range of
+// the type. Nothing for any other text, a negative number included.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 }  // namespace luma::test
 
@@ -125,10 +143,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) {
-        return luma::test::MakeSource(argv[2], std::stoi(argv[3]));
+        if (const auto records = luma::test::ParseNumber<int>(argv[3])) {
+            return luma::test::MakeSource(argv[2], *records);
+        }
     }
     if (mode == "run" && (argc == 6 || argc == 7)) {
-        return luma::test::Run(argv[2], argv[3], std::stoull(argv[4]), std::stoi(argv[5]), argc == 7 ? argv[6] : "");
+        const auto seed = luma::test::ParseNumber<std::uint64_t>(argv[4]);
+        const auto commands = luma::test::ParseNumber<int>(argv[5]);
+        if (seed && commands) {
+            return luma::test::Run(argv[2], argv[3], *seed, *commands, argc == 7 ? argv[6] : "");
+        }
     }
     std::cerr << "usage: luma_crash_driver make SOURCE RECORDS | run SOURCE RESULTS SEED COMMANDS [STATES]\n";
     return 64;
